Two type factory tests promise more than they check. DualInterfaceIsOneObjectWhicheverHalfComesFirst only tries the vtable half first, so a factory that fails when the dispatch half comes first still passes it. FoundObjectGivesTheReferenceBack also passes when no object is made in either call. Both tests should prove what their names say, so that a regression in the one-object-per-type rule is noticed.

The test DualInterfaceIsOneObjectWhicheverHalfComesFirst covers one order. It passes vtableView to CType::Create, then dispatchView, and checks that both calls give the same object. The word "Whichever" in its name also promises the opposite order, which this test never tries. Other tests probably meet the dispatch half first under special settings, but this is the one that states the rule, so it should hold the plain case for both orders.

FoundObjectGivesTheReferenceBack has a different hole. It stores the result of the first CType::Create in first and compares the second result with it, but never checks that first is an object. Suppose the factory wrongly refused this enumeration while still giving back the reference and the attributes. Then first is null, the second result is null, and EXPECT_EQ compares null with null. With info.refs set to 1 before the second call and 0 after it, and openAttrs at 0, the whole test passes although nothing was made or found.

For the dual interface I run the same body twice in a loop over vtableFirst, instead of writing a second copy of the checks for the other order. That way both orders face identical expectations: one object, one entry in g_arrInterfaces, the GUID key in g_mapInterfaces and the GUID in m_strGuid. Each round has to start with ClearTypeRegistries, because otherwise the second round would find the object of the first and would say nothing about which half makes it. Each round also fetches both views afresh, since CType::Create always consumes the caller's reference. SCOPED_TRACE names the order, so a failure tells which half came first.

Take a factory that makes a second CInterface when the vtable half arrives after the dispatch half. Under the present lines the only order is vtable then dispatch, so first equals second, the array size is 1 and the test passes. Under the new lines the round with vtableFirst false gets two different pointers and an array size of 2, and both expectations fail. For the enumeration refused as described above, the present comparison is null against null and passes, while the new ASSERT_NE stops the test right after the first call.

In the enumeration test I also check that info.refs is 0 after the first call. FakeTypeInfo starts with one reference, so this pins that making the object consumes it, before the count is set to 1 again for the second call. After the second call I expect g_arrEnums to hold exactly one entry, which shows that the factory did not register the type again. That count relies on the fixture emptying the registries before every test, which it does. The existing expectations on the final refs and openAttrs stay, and the factory itself needs no change.

@@ -50,23 +50,27 @@
 
 TEST_F(TypeFactoryTest, DualInterfaceIsOneObjectWhicheverHalfComesFirst)
 {
-    // Through the vtable half first, then the dispatch half.
-    ITypeInfo* dispatchView = TypeOf("model_main_win32", "IModelDual");
-    ITypeInfo* vtableView = OtherView(dispatchView);
-    ASSERT_NE(nullptr, vtableView);
-
-    CType* first = CType::Create(vtableView);
-    CType* second = CType::Create(dispatchView);
-    ASSERT_NE(nullptr, first);
-    // Both views must give one CInterface, registered once and keyed in g_mapInterfaces by the
-    // GUID held in m_strGuid.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(1, g_arrInterfaces.GetSize());
-
-    CObject* registered = nullptr;
-    ASSERT_TRUE(g_mapInterfaces.Lookup("5e0d1013-2c3b-4a5f-8e71-4b6c7d8e9f00", registered));
-    EXPECT_EQ(first, registered);
-    EXPECT_EQ("5e0d1013-2c3b-4a5f-8e71-4b6c7d8e9f00", Text(first->m_strGuid));
+    for (const bool vtableFirst : {true, false}) {
+        SCOPED_TRACE(vtableFirst ? "vtable half first" : "dispatch half first");
+        // Each order starts with nothing registered, so that its own first half makes the object.
+        ClearTypeRegistries();
+        ITypeInfo* dispatchView = TypeOf("model_main_win32", "IModelDual");
+        ITypeInfo* vtableView = OtherView(dispatchView);
+        ASSERT_NE(nullptr, vtableView);
+
+        CType* first = CType::Create(vtableFirst ? vtableView : dispatchView);
+        CType* second = CType::Create(vtableFirst ? dispatchView : vtableView);
+        ASSERT_NE(nullptr, first);
+        // Both views must give one CInterface, registered once and keyed in g_mapInterfaces by
+        // the GUID held in m_strGuid.
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(1, g_arrInterfaces.GetSize());
+
+        CObject* registered = nullptr;
+        ASSERT_TRUE(g_mapInterfaces.Lookup("5e0d1013-2c3b-4a5f-8e71-4b6c7d8e9f00", registered));
+        EXPECT_EQ(first, registered);
+        EXPECT_EQ("5e0d1013-2c3b-4a5f-8e71-4b6c7d8e9f00", Text(first->m_strGuid));
+    }
 }
 
 TEST_F(TypeFactoryTest, TypesFoundDuringALoadAreTheRegisteredObjectsUntilTheRegistriesAreEmptied)
@@ -212,8 +216,13 @@
 {
     FakeTypeInfo info(TKIND_ENUM, "Twice", TestGuid(3));
     CType* first = CType::Create(&info);
+    // Two null results would compare equal below.
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(0, info.refs);
     info.refs = 1;
     EXPECT_EQ(first, CType::Create(&info));
+    // The second call found the registered object and registered no other.
+    EXPECT_EQ(1, g_arrEnums.GetSize());
     EXPECT_EQ(0, info.refs);
     // No TYPEATTR obtained by either call is left unreleased.
     EXPECT_EQ(0, info.openAttrs);
